The mesh tests check less than the shape, OBJ reader and OBJ writer headers promise. A cylinder or extrusion could ignore its material ID or stand at the wrong height, and a broken OBJ text could be accepted or blamed on the wrong line. A written file could come back with its face corners or texture coordinates mixed up. Please extend the tests to cover material IDs and placement of the built-in shapes, refusal of broken and missing OBJ files, face and texture round trips, untextured meshes, and the reason given for a failed write. The driver's behaviour must stay as it is.

The shape test builds a box, a cylinder and two windings of an L profile. For each one it checks the signed volume, that the surface is closed, and that the texture face indices are in range. These checks say little about where the solid stands. The signed volume of a closed mesh does not change when the mesh is moved, so a cylinder of height 5 centred on its pivot passes exactly as one standing on it does. The header promises the second.

The material argument has a similar gap. The cylinder and both extrusions are built with material ID 0, and 0 is also what a fresh face holds, because its flags start at zero. If MakeCylinder dropped its mtl argument, the present loop would not notice. For the box, the ID is read from its first face, which says nothing about the rest of them.

I can close both gaps in the case table. Each case gets its own ID, 4 for the box and then 1, 2 and 3, together with the height of its top, which is 8, 5, 6 and 6. The loop then compares the ID of each face with the expected one and the z range of the bounding box with 0 and the expected top. If mtl were ignored in the cylinder case, getMatID would give 0 where 1 is expected, and the failure would carry the face index.

I compare only z in the shared loop, not the full box. The x and y extents of a six-sided cylinder depend on the angle at which its first side starts, and the header does not fix that angle. Pinning it would turn an implementation detail into a requirement. The z range follows directly from "standing on its pivot" and from the profile coordinates. The tolerance of 1e-5 is there because the shared check should not depend on how each shape computes its heights.

The extrusion has a firmer promise: profile point (a, b) becomes (x, a, b), with x running from 0 to the length. An extrusion with its axes cycled would still enclose 160 and still be closed, so volume cannot show the mistake. For the L profile swept over 10, the box must run from (0, -2, 0) to (10, 2, 6). I compare these corners exactly, because the numbers are small whole values passed straight through, just as the box's corners are already compared exactly.

The test for a profile without area uses three collinear points. The header names a second case that answers an empty mesh, which is a profile of fewer than three points. A two-point profile probably takes a different path through the code, so it deserves its own line. I check the face count there, as the neighbouring check does.

For the reader, the important promise is that a broken file is refused with the line at fault. InputError carries the file and the place as members, and its message is built from them. A plain check that something is thrown would accept an error that blames the wrong line, and the line is what helps the user find the mistake. So I want a small helper that reads a text, catches the InputError and returns its place.

When the text is accepted, the helper returns the word "read". A wrongly accepted text then shows up as a readable mismatch, not as a test that silently passes. With three vertices on lines 1 to 3, the text "f 1 2 4" must give "line 4". If the reader took the face, the comparison would show "read" against "line 4". The well-formed "f 1 2 3" must give "read", which proves that the three shared vertex lines are not themselves the reason for a refusal.

The broken texts follow the three checks that the reader's header lists: numbers that are numbers, faces of at least three corners, and indices that exist. For the indices I take one past the last vertex, a relative one before the first vertex, and a texture index past the last texture vertex. With one "vt" line added, that last face sits on line 5, so the test also shows that the count includes lines that are not vertices. I leave the wording of the reason alone, since the header does not fix it, and check only that the message opens with the file and the place.

A missing file goes through ReadObjFile, not through the text form, so it needs a check of its own. A fresh temporary folder gives a path that certainly does not exist. I ask only for an InputError there and do not compare the stored file name, because the header does not say whether that is the path exactly as given.

The writer test compares the vertices, the counts, the material names and the number of material switches. It does not compare which vertices a face uses or what its texture coordinates are. A writer that reversed each triangle, or wrote texture indices one too low, could keep those counts intact. The read-back mesh has one texture vertex more than the source, so I compare the first m.numTVerts entries. I compare x and y there, the two texture coordinates, and leave z out because the writer's header does not say that a third one is written.

Comparing faces by equal index would be wrong, because the file groups them by material ID. In this cylinder every third face, starting with face 0, has ID 5 and the rest have ID 2. Face 1 of the source is therefore the first face read back, face 2 the second and face 4 the third, while face 0 comes after the whole ID 2 group. I walk the source once per ID, 2 and then 5, with a separate counter for the read-back mesh. The expected IDs there are 0 and 1, since the reader numbers materials by first use. This also pins the promise that mesh order holds within a group.

The failed write into a folder that does not exist is checked for its false result, but the error string is ignored, although the header promises the reason in it. I clear the string before the call so that nothing can be left over from the first write, and then require it to be non-empty. The exact text is probably tied to the system's message, so I do not compare it.

The cylinder has texture coordinates and a material library, so the opposite case is not exercised by that test. A single triangle read from text without "vt" lines gives an untextured mesh without any need to build one by hand. Written with an empty library name, its file must contain neither "mtllib" nor "vt ", and reading it with ReadObjFile must again give a mesh without map channel 1. That also covers ReadObjFile on a good file. No production code has to change for any of this, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The driver's meshes: built-in shapes are closed solids wound outward with
-// the volume of the shape; OBJ files read with their polygons, texture
-// coordinates and materials; written OBJ reads back to the same floats.
+// the volume and place of the shape; OBJ files read with their polygons,
+// texture coordinates and materials, and broken ones are refused with the
+// line at fault; written OBJ reads back to the same floats and faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Where reading the OBJ text fails: the place its InputError names, or "read" when the text is accepted.
+std::string PlaceOfRefusal(const std::string& text) {
+    try {
+        morlex::ReadObjText(text, "t.obj");
+    } catch (const morlex::InputError& e) {
+        EXPECT_EQ(e.File, "t.obj");
+        EXPECT_EQ(std::string(e.what()).rfind("t.obj: " + e.Place + ": ", 0), 0u) << e.what();
+        return e.Place;
+    }
+    return "read";
+}
+
 TEST(MorlexShapes, ClosedOutwardSolidsOfTheRightVolume) {
     const std::vector<Point2> lShape = {{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 6.0f}, {-2.0f, 6.0f}};  // area 16
     std::vector<Point2> clockwise(lShape.rbegin(), lShape.rend());
@@ -45,19 +58,28 @@
         const char* name;
         Mesh mesh;
         double volume;
+        int mtl;
+        float top;  // every shape here stands on z = 0
     } cases[] = {
-        {"box", morlex::MakeBox(Point3(2, 3, 8), 4), 48},
-        {"cylinder", morlex::MakeCylinder(1, 5, 6, 0), 0.5 * 6 * std::sin(2 * M_PI / 6) * 5},
-        {"L profile", morlex::MakeExtrusion(lShape, 10, 0), 160},
-        {"L profile, clockwise", morlex::MakeExtrusion(clockwise, 10, 0), 160},
+        {"box", morlex::MakeBox(Point3(2, 3, 8), 4), 48, 4, 8},
+        {"cylinder", morlex::MakeCylinder(1, 5, 6, 1), 0.5 * 6 * std::sin(2 * M_PI / 6) * 5, 1, 5},
+        {"L profile", morlex::MakeExtrusion(lShape, 10, 2), 160, 2, 6},
+        {"L profile, clockwise", morlex::MakeExtrusion(clockwise, 10, 3), 160, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-4 * c.volume);
         EXPECT_TRUE(ClosedAndConsistent(c.mesh));
         ASSERT_TRUE(c.mesh.mapSupport(1));
-        for (int i = 0; i < c.mesh.numFaces; ++i)
+        ASSERT_EQ(c.mesh.numTVFaces, c.mesh.numFaces);
+        for (int i = 0; i < c.mesh.numFaces; ++i) {
+            EXPECT_EQ(c.mesh.faces[i].getMatID(), c.mtl) << i;
             for (int k = 0; k < 3; ++k) ASSERT_LT(c.mesh.tvFace[i].t[k], (DWORD)c.mesh.numTVerts);
+        }
+        Mesh placed = c.mesh;
+        const Box3 bounds = placed.getBoundingBox();
+        EXPECT_NEAR(bounds.pmin.z, 0, 1e-5);
+        EXPECT_NEAR(bounds.pmax.z, c.top, 1e-5);
     }
     const Mesh box = morlex::MakeBox(Point3(2, 3, 8), 4);
     EXPECT_EQ(box.faces[0].getMatID(), 4);
@@ -66,6 +88,13 @@
     EXPECT_EQ(b.pmin, Point3(-1, -1.5f, 0));
     EXPECT_EQ(b.pmax, Point3(1, 1.5f, 8));
     EXPECT_EQ(morlex::MakeExtrusion({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}, 5, 0).numFaces, 0);  // no area
+    const std::vector<Point2> segment = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(morlex::MakeExtrusion(segment, 5, 0).numFaces, 0);  // fewer than three points
+    // Profile point (a, b) becomes (x, a, b), with x from 0 to the length.
+    Mesh swept = morlex::MakeExtrusion(lShape, 10, 0);
+    const Box3 s = swept.getBoundingBox();
+    EXPECT_EQ(s.pmin, Point3(0, -2, 0));
+    EXPECT_EQ(s.pmax, Point3(10, 2, 6));
 }
 
 TEST(MorlexObjReader, PolygonsTextureCoordinatesAndMaterials) {
@@ -101,6 +130,18 @@
     EXPECT_EQ(m.tVerts[3], Point3(0, 0, 0));
 }
 
+TEST(MorlexObjReader, BrokenInputIsRefusedWithItsLine) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    EXPECT_EQ(PlaceOfRefusal(corners + "f 1 2 3\n"), "read");
+    EXPECT_EQ(PlaceOfRefusal("v 0 0 0\nv 1 zero 0\n"), "line 2");
+    EXPECT_EQ(PlaceOfRefusal(corners + "f 1 2\n"), "line 4");
+    EXPECT_EQ(PlaceOfRefusal(corners + "f 1 2 4\n"), "line 4");   // past the last vertex
+    EXPECT_EQ(PlaceOfRefusal(corners + "f 1 2 -4\n"), "line 4");  // before the first vertex
+    EXPECT_EQ(PlaceOfRefusal(corners + "vt 0 0\nf 1/1 2/1 3/2\n"), "line 5");
+    morlextest::Folder dir;
+    EXPECT_THROW(morlex::ReadObjFile(dir.Path("missing.obj")), morlex::InputError);
+}
+
 TEST(MorlexObjWriter, WrittenMeshReadsBackExactly) {
     Mesh m = morlex::MakeCylinder(1.1f, 3.3f, 7, 2);
     for (int i = 0; i < m.numFaces; i += 3) m.faces[i].setMatID(5);
@@ -117,13 +158,43 @@
     for (int i = 0; i < m.numVerts; ++i) EXPECT_EQ(back.mesh.verts[i], m.verts[i]) << i;
     ASSERT_EQ(back.mesh.numFaces, m.numFaces);
     ASSERT_EQ(back.mesh.numTVerts, m.numTVerts + 1);
+    for (int i = 0; i < m.numTVerts; ++i) {
+        EXPECT_EQ(back.mesh.tVerts[i].x, m.tVerts[i].x) << i;
+        EXPECT_EQ(back.mesh.tVerts[i].y, m.tVerts[i].y) << i;
+    }
     // Faces come grouped by material ID: ID 2 first, then 5.
     EXPECT_EQ(back.materialNames, (std::vector<std::string>{"stone", "material_5"}));
     int switches = 0;
     for (int i = 1; i < back.mesh.numFaces; ++i)
         switches += back.mesh.faces[i].getMatID() != back.mesh.faces[i - 1].getMatID();
     EXPECT_EQ(switches, 1);
+    // Within a group the faces keep the order of the mesh, and each face its corners.
+    int n = 0;
+    for (const int id : {2, 5})
+        for (int i = 0; i < m.numFaces; ++i) {
+            if (m.faces[i].getMatID() != id) continue;
+            EXPECT_EQ(back.mesh.faces[n].getMatID(), id == 2 ? 0 : 1) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(back.mesh.faces[n].v[k], m.faces[i].v[k]) << i;
+                EXPECT_EQ(back.mesh.tvFace[n].t[k], m.tvFace[i].t[k]) << i;
+            }
+            ++n;
+        }
+    error.clear();
     EXPECT_FALSE(morlex::WriteObj(dir.Path("no/such/folder/c.obj"), m, {}, "", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MorlexObjWriter, MeshWithoutTextureCoordinates) {
+    const Mesh m = morlex::ReadObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "t.obj").mesh;
+    ASSERT_FALSE(m.mapSupport(1));
+    morlextest::Folder dir;
+    std::string error;
+    ASSERT_TRUE(morlex::WriteObj(dir.Path("t.obj"), m, {}, "", &error)) << error;
+    const std::string text = dir.Read("t.obj");
+    EXPECT_EQ(text.find("mtllib"), std::string::npos);
+    EXPECT_EQ(text.find("vt "), std::string::npos);
+    EXPECT_FALSE(morlex::ReadObjFile(dir.Path("t.obj")).mesh.mapSupport(1));
 }
 
 }  // namespace
